The tests check the formatting helpers and the parsers separately, so nothing verifies that text the program displays can be read back to the value it came from. A window that shows an amount, a date or a padded number and later parses that text depends on this. Please cover it for plain and euro-prefixed money, for dates, including the empty text of an invalid date, and for zero-padded integers. Negative cents, negative thousands and amounts in the millions should have known written forms too, and text already fitted to a pattern should survive being fitted again.

The comment at the top of the test file describes two groups of checks. One covers what the fmt helpers write, and the other covers what the parsers accept or reject. The fmt group compares mostly against literal strings and the parse group mostly reads them, and the comment mentions no check that passes the output of one side to the other. The two namespaces can therefore drift apart: someone can adjust a separator, the sign handling or the padding in fmt, update the expected literals there, and leave parse unable to read the result.

That matters because of how these helpers are meant to be used. Parse.h calls itself the one place where typed text becomes an amount, a date or a whole number, and Format.h says that its text function is applied to typed or stored text. A field filled by fmt::money and then read through parse::amount is probably an ordinary path through a window. If the parser refuses that text, the user gets a refusal message for a value the program wrote itself.

The direct solution is to feed the formatter's output to the parser and compare with the starting value. The alternative is to keep adding literal strings to both sets of cases, but that only works as long as somebody keeps the two sets in step by hand. A round trip expresses the relation itself, so a change on one side alone that breaks it fails at once. I keep the literal cases, because a round trip on its own can pass when both sides share the same mistake.

For that reason I also extend the money table. Near the row for 5 cents there is -300, which gives "-3,00", but a negative amount below one euro is the more delicate case, since its integer part is zero and a sign attached to that part could get lost. The expected text for -5 follows from the neighbouring rows: 5 gives "0,05", and -300 shows a leading minus, so -5 gives "-0,05". By the same reasoning -123450 gives "-1.234,50". The amount 123456789 gives "1.234.567,89", which has two thousands dots.

Taking -5 cents as the example, the present money table has no row for it, so losing the sign there would go unnoticed. With the new row the written form is fixed as "-0,05", and the new amount test then passes the same text to parse::amount and expects -5 cents. The amount 123450 under the euro pattern is written as "€ 1.234,50", and that has to come back as 123450. Parse.h lists "€ 12,00" and "1.234,50" among the accepted forms, so both the prefix and the thousands dot are within its contract.

I restrict the amount round trip to the plain pattern and to the two patterns with a euro prefix, and I use only zero or positive amounts with the prefix. The patterns "+ € ##,##0.00" and "- € ##,##0.00" are meant for showing differences, and the forms that Parse.h documents do not include a sign placed before the euro symbol. Expecting those to parse would invent a requirement. The pattern without decimals also stays out, because it rounds and so cannot return the original cents in general.

For dates, the new loop writes a QDate with fmt::date and expects parse::date to return the same day. I choose 16 May 1978, the last day of 1999, the first day of 2000 and 29 February 2024. Together they cover two-digit and zero-padded fields, both ends of a year and a leap day. With 1 January 2000 the text is "01/01/2000", so the leading zeros have to be accepted. An invalid QDate is written as an empty string, and that must give no value, since it must not turn into some default day.

For integers the concern is zero padding. With the pattern "00000", fmt::integer writes 12 as "00012", and a reader that treated a leading zero as an octal prefix would return 10. The present lines parse " 2026 " and "-3", neither of which has leading zeros. The new loop expects 12 back, and it also covers 7, zero written as "000", and 123456, which is longer than its pattern "0000". I leave negative padded integers out, because the header does not say where the sign would go.

The text loop needs a related check, because fmt::text may receive text that it has already fitted. Format.h says that "00/00/0000" turns 16051978 into 16/05/1978. The second form is no longer a whole number, so it should come back unchanged. I keep the fitted result in a variable, compare it with the expected text exactly as today, and then fit it again and require the same string. This applies to each case already in that loop, so no separate table is needed.

Each new loop has its own trace, so a failure names the text or value involved. The amount test asserts that the optional holds a value before reading its cents, which avoids dereferencing an empty one. I leave parse::isoTime alone, because its declaration does not state which text forms it accepts and I would be guessing. The comment at the top also needs a sentence about the round trips, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * either convention and always comes out with a dot for thousands and a comma for decimals. The
  * tests also cover signed differences, zero padding, text fitted to a pattern, short and long
  * dates and times. The parsers are checked for amounts, Italian and ISO dates, and integers,
- * including the inputs they must reject with an empty optional.
+ * including the inputs they must reject with an empty optional. Amounts, dates and padded integers
+ * written by fmt are also parsed back to the value they came from, and text already fitted to a
+ * pattern is fitted again without changing.
  */
 #include "core/Format.h"
 #include "core/Parse.h"
@@ -24,6 +26,9 @@
         {0, "##,##0.00", "0,00"},
         {-300, "##,##0.00", "-3,00"},
         {5, "##,##0.00", "0,05"},
+        {-5, "##,##0.00", "-0,05"},
+        {-123450, "##,##0.00", "-1.234,50"},
+        {123456789, "##,##0.00", "1.234.567,89"},
         {123456789012, "##,##0.00", "1.234.567.890,12"},
         {123450, "€ ##,##0.00", "€ 1.234,50"},
         {7000, "+ € ##,##0.00", "+ € 70,00"},
@@ -86,7 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(fmt::text(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+        const QString fitted = fmt::text(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern));
+        EXPECT_EQ(fitted, QString::fromUtf8(c.expected));
+        // Text already fitted to the pattern is left as it is.
+        EXPECT_EQ(fmt::text(fitted, QString::fromUtf8(c.pattern)), fitted);
     }
 }
 
@@ -128,6 +136,32 @@
     }
 }
 
+// What fmt::money writes is read back to the same cents, with the sign, the thousands dots and a
+// leading "€" included.
+TEST(Parse, AmountsWrittenByFormat)
+{
+    struct Case { qint64 cents; const char* pattern; };
+    const Case cases[] = {
+        {0, "##,##0.00"},
+        {5, "##,##0.00"},
+        {-5, "##,##0.00"},
+        {-300, "##,##0.00"},
+        {123450, "##,##0.00"},
+        {-123450, "##,##0.00"},
+        {123456789, "##,##0.00"},
+        {123450, "€ ##,##0.00"},
+        {0, "\"€\" #.##0,00"},
+        {123450, "\"€\" #.##0,00"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = fmt::money(Money::fromCents(c.cents), QString::fromUtf8(c.pattern));
+        SCOPED_TRACE(shown.toStdString());
+        const auto m = parse::amount(shown);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->cents(), c.cents);
+    }
+}
+
 TEST(Parse, Dates)
 {
     EXPECT_EQ(parse::date(QStringLiteral("16/05/1978")), QDate(1978, 5, 16));
@@ -139,6 +173,13 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse::date(QString::fromLatin1(bad)).has_value());
     }
+    // What fmt::date writes is read back to the same day.
+    for (const QDate& d : {QDate(1978, 5, 16), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2024, 2, 29)}) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(parse::date(fmt::date(d)), d);
+    }
+    // The empty string written for an invalid QDate gives no date.
+    EXPECT_FALSE(parse::date(fmt::date(QDate())).has_value());
     EXPECT_EQ(parse::isoDate(QStringLiteral("2026-12-09")), QDate(2026, 12, 9));
     // isoDate ignores a trailing time but needs two-digit month and day, dashes, and ASCII digits
     // only.
@@ -155,6 +196,13 @@
     // Surrounding spaces are trimmed and a minus sign is accepted; an empty string gives no value.
     EXPECT_EQ(parse::integer(QStringLiteral(" 2026 ")), 2026);
     EXPECT_EQ(parse::integer(QStringLiteral("-3")), -3);
+    // The zeros that fmt::integer pads with do not change the value: "00012" is 12.
+    struct Case { qint64 value; const char* pattern; };
+    const Case cases[] = {{12, "00000"}, {7, "000"}, {0, "000"}, {123456, "0000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parse::integer(fmt::integer(c.value, QString::fromUtf8(c.pattern))), c.value);
+    }
     EXPECT_FALSE(parse::integer(QStringLiteral("20a6")).has_value());
     EXPECT_FALSE(parse::integer(QString()).has_value());
 }
